The 4x4 mode search and the 4x4 rate-distortion refinement each carry their own copy of the fill for missing upper-right samples, and only the search explains it. Keep this rule in one explained place so both passes always predict from the same samples. Results must not change.

Both `search_4x4` and `refine_4x4` prepare the row above a block before trying any mode. If `avail` has `ZELK_MB_TOP` but not `ZELK_MB_TOPRIGHT`, they overwrite the four samples at `fdec - 32 + 4` with the last sample above the block, `fdec[-32 + 3]`. The condition and the `memset` are identical in the two functions. The reason for the write, and the requirement that it precede scoring and prediction, are stated only in `search_4x4`. In `refine_4x4` the same lines stand without a comment, although they modify the decode buffer outside the current block.

The two copies have to agree. If one of them changed alone, the refinement would price modes on different neighbour samples from those the search used, and nothing would fail visibly. I therefore move the condition and the `memset` into a small helper just ahead of `search_4x4`, with the explanation attached to it. It takes only `fdec` and `avail`, because both callers already have these at hand and `refine_4x4` still needs `avail` for `intra_modes_4x4`. Merging the block set-up of the two loops more broadly would be less clear, since the search also derives a predicted mode there and the refinement does not.

Take a block with only `ZELK_MB_TOP` set and a value of 90 at `fdec[-29]`. The present lines write 90 to `fdec[-28]` through `fdec[-25]`, and the helper writes the same four bytes. With `ZELK_MB_TOP | ZELK_MB_TOPRIGHT` the real samples stay untouched in both versions. Without `ZELK_MB_TOP` nothing is written either, which matters because there is no valid sample above to repeat.

The call stays at the same point in each loop, after `avail` is read and before the candidate list is built, so the order of buffer writes is unchanged. No signature used elsewhere is affected, and the helper stays local to this translation unit. A test should pin down that the chosen 4x4 modes and costs are the same as before, preferably on content where some blocks have a top neighbour but no upper-right one.

@@ -259,6 +259,14 @@
     return static_cast<int>((static_cast<int64_t>(total) * extrapolate_8x8[k]) >> 8);
 }
 
+// Some 4x4 modes read four samples to the upper right. When these are not available the last
+// sample above is repeated there, in the decode buffer itself, so this must come before any
+// scoring or prediction of the block.
+void fill_topright_4x4(uint8_t *fdec, int avail) {
+    if ((avail & ZELK_MB_TOP) && !(avail & ZELK_MB_TOPRIGHT))
+        memset(fdec - 32 + 4, fdec[-32 + 3], 4);
+}
+
 void search_4x4(zelk_encoder *h, zelk_analysis *a, int e) {
     zelk_mb_state &mb = h->mb;
     const int lambda = a->i_lambda;
@@ -276,11 +284,7 @@
         const int pos = block_cache_index[k];
         const int pred = intra_predicted_mode(h, pos);
         const int avail = mb.i_avail4[k];
-        // Some modes read four samples to the upper right. When these are not available the last
-        // sample above is repeated there, in the decode buffer itself, so this must come before
-        // any scoring or prediction.
-        if ((avail & ZELK_MB_TOP) && !(avail & ZELK_MB_TOPRIGHT))
-            memset(fdec - 32 + 4, fdec[-32 + 3], 4);
+        fill_topright_4x4(fdec, avail);
         int8_t list[9], rest[9];
         const int count = intra_modes_4x4(avail, list);
         int best = ZELK_COST_MAX, best_mode = list[0];
@@ -638,8 +642,7 @@
         uint8_t *fdec = mb.p_fdec[0] + residual::dec_offset4(k);
         const int pos = block_cache_index[k];
         const int avail = mb.i_avail4[k];
-        if ((avail & ZELK_MB_TOP) && !(avail & ZELK_MB_TOPRIGHT))
-            memset(fdec - 32 + 4, fdec[-32 + 3], 4);
+        fill_topright_4x4(fdec, avail);
         int8_t list[9];
         const int count = intra_modes_4x4(avail, list);
         uint64_t best = NO_RD_COST;
